The server text tests exercise relabelling on only a few kinds of control. Nothing checks the captions and hints of push buttons, check boxes, tool buttons, text fields, combo boxes or lists. Menu texts are checked on a few named items instead of the whole menu table, and radio group captions only in German. Two promises also go unchecked: a language switch takes effect even when the settings file cannot be written, and a number field's value is clamped to a narrower range. Please cover these cases, so that a half-translated window or a lost setting is noticed.

SvrUnit offers one setter per kind of control, and each puts numbered library texts on a widget or an action. The test file does not include the headers for QPushButton, QCheckBox, QLineEdit, QComboBox or QListWidget, so no test here constructs one of these controls. A setter that swaps caption and hint, or reads the wrong base, would pass unnoticed for those kinds.

This matters because the language can change while the program runs. After a switch, the setters run again on controls that already carry texts in the previous language. The failure worth catching is therefore a control that keeps an old text, and not only one that starts out wrong. For that reason I call the setters for push buttons, check boxes, text fields, combo boxes, lists and radio groups on the same control objects in all four languages instead of constructing new controls for each language.

The expected values need a source other than CaptionText and HintText, because the setters probably use those functions themselves. The Library helper already reads straight from the language library. I add Caption and Hint, which call Library with CaptionBase() + n and HintBase() + n. In English, number 31 then means texts 33031 and 53031, and in German it means 30031 and 50031. A setter that ignores the current base would give German texts in the English round and fail.

The hint has two destinations, the tool tip and the status tip. I want both checked in the same way for widgets and for actions. QWidget and QAction share no base class with toolTip and statusTip, but both have members of these names, so a small function template, ExpectTips, serves both. The declarations promise both tips for every hint, so this expects nothing new of the program.

The menu needs a different approach. The present checks look at Konfigurieren, the DatenUebertragung menu and Deutsch1, while ServerMenuTexts has 33 entries. Naming more items by hand would only copy the table. Instead, the new test creates one action per entry, gives it the entry's component name, and runs ApplyMenuTexts in each language. It then finds each action by name and compares its caption, its tips and its help context with the entry.

The help context needs care, because an entry with 0 has none. For Deutsch1 the present check expects the property to be invalid, and not merely to hold 0. The table test keeps that distinction: the property must be valid exactly when entry.helpContext is not 0, and its integer value must equal the entry's. An entry with 410 therefore needs a valid property holding 410, while an entry with 0 needs no property at all.

ApplyMenuTexts should also leave alone whatever the table does not name. At present each item in MenuWindow has a table name, so that side cannot be observed. I add one action named NoSuchComponent and check that it still reads "x", has no status tip and has no help context. The comment in MenuWindow says that the "x" texts are overwritten, which is no longer true for this item, so the comment has to change as well.

SwitchLanguage documents that it returns false when the file cannot be written, and that the switch still takes effect. The test needs a write that fails reliably. Removing write permission does not stop a privileged user, and a missing folder might be created on saving. IniFile gives a firmer rule: a file larger than MaxFileSize is not read, and no write replaces it. A file of MaxFileSize + 1 bytes therefore produces the failure on any machine.

That test fills the file with semicolons and switches to Italian. It expects false from SwitchLanguage, laIta from ProgramLanguage, and text 36031 on Konfigurieren. It then reads the file back and compares it with the original bytes, because a failed save must not damage the settings. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print more than a megabyte of semicolons.

For the number field, the declaration says that the value is kept but clamped to the range. I start from a range of 1 to 256 with the value 200. Narrowing the maximum to 100 must give 100, and raising the minimum to 150 must then give 150. Returning to 1 to 256 must leave 150, because the setter has no reason to bring back the earlier 200. None of these results depends on whether the minimum or the maximum is set first.

The radio group test compares its captions with German literals. I keep those, since they pin the actual wording, and add a pass through the four languages on the same group. The title must be caption 143 and the two buttons captions 144 and 145. In English these are texts 33143, 33144 and 33145, so an offset taken from the wrong base shows up at once.

ToolButtonTexts has two flags, so it gets its own test. With the caption requested, I check the caption, both tips and the enabled state, once disabled and once enabled. Without the caption, I check only the tips and the enabled state. The declaration does not say whether the action then keeps its previous text or loses it, and a test should not settle that by accident.

For the same reason I do not check buddies on the labels of text fields, combo boxes and lists. The number field has such a check, but the declarations of the other setters do not promise a buddy. The label's caption and the control's two tips are what the declarations state, and they are what a user sees after a switch.

Failures inside the loops should say where they occur. The table test adds the component and the language number to its messages, and the control and radio group tests use SCOPED_TRACE with the language number, so that failures inside ExpectTips carry it too. The new tests use the Texts fixture, whose TearDown sets the language back to German. The comment at the top of the file also has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests SvrUnit's text layer: per-language number bases, menu texts matched by component name,
- * saving a language switch to the INI file, converting file filters, relabelling controls, and
- * finding help contexts and help files. The language is global, so every test is put back to
- * German in TearDown. MenuWindow supplies menu items named like the main window's components, and
- * UrlCatcher takes the help URLs.
+ * a language switch with and without a writable INI file, converting file filters, relabelling
+ * the kinds of control in each language, and finding help contexts and help files. The language
+ * is global, so every test is put back to German in TearDown. MenuWindow supplies menu items
+ * named like the main window's components and one that is not, and UrlCatcher takes the help URLs.
  */
 #include "CodePage.h"
 #include "IniFile.h"
@@ -13,12 +13,17 @@
 #include "UrlCatcher.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -33,6 +38,18 @@
     return AnsiToUnicode(QByteArray::fromStdString(StrLadenText(id)));
 }
 
+// Caption and hint n of the language in use, straight from the library.
+QString Caption(int n) { return Library(CaptionBase() + n); }
+QString Hint(int n) { return Library(HintBase() + n); }
+
+// Hint n is both the tool tip and the status tip of a control or an action.
+template <typename Item>
+void ExpectTips(const Item &item, int n)
+{
+    EXPECT_EQ(item.toolTip(), Hint(n));
+    EXPECT_EQ(item.statusTip(), Hint(n));
+}
+
 struct Texts : ::testing::Test
 {
     void TearDown() override { SetLanguage(laGer); }
@@ -42,16 +59,18 @@
 struct MenuWindow
 {
     // ApplyMenuTexts finds items by their object names, set in the constructor; the "x" texts are
-    // overwritten.
+    // overwritten, except that of the unlisted item, whose name is not in the table.
     QMainWindow window;
     QMenu *daten = window.menuBar()->addMenu("x");
     QAction *konfigurieren = daten->addAction("x");
     QAction *deutsch = daten->addAction("x");
+    QAction *unlisted = daten->addAction("x");
     MenuWindow()
     {
         daten->setObjectName("DatenUebertragung");
         konfigurieren->setObjectName("Konfigurieren");
         deutsch->setObjectName("Deutsch1");
+        unlisted->setObjectName("NoSuchComponent");
     }
 };
 
@@ -88,6 +107,33 @@
     EXPECT_EQ(w.konfigurieren->property(HelpContextProperty).toInt(), 410);
     EXPECT_EQ(w.daten->title(), Library(33030));
     EXPECT_FALSE(w.deutsch->property(HelpContextProperty).isValid());
+    // An item that the table does not name is left alone.
+    EXPECT_EQ(w.unlisted->text(), "x");
+    EXPECT_TRUE(w.unlisted->statusTip().isEmpty());
+    EXPECT_FALSE(w.unlisted->property(HelpContextProperty).isValid());
+}
+
+TEST_F(Texts, EveryTableEntryLabelsTheItemOfItsName)
+{
+    QMainWindow window;
+    QMenu *menu = window.menuBar()->addMenu("x");
+    for (const MenuText &entry : ServerMenuTexts)
+        menu->addAction("x")->setObjectName(entry.component);
+    // The same items are relabelled in each language, so none may keep an earlier text.
+    for (int language = 0; language < 4; ++language) {
+        SetLanguage(LanguageFromSetting(language));
+        ApplyMenuTexts(&window);
+        for (const MenuText &entry : ServerMenuTexts) {
+            SCOPED_TRACE(::testing::Message() << entry.component << " " << language);
+            const QAction *item = window.findChild<QAction *>(entry.component);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), Caption(entry.n));
+            ExpectTips(*item, entry.n);
+            // Help context 0 means none: the property is not set at all.
+            EXPECT_EQ(item->property(HelpContextProperty).isValid(), entry.helpContext != 0);
+            EXPECT_EQ(item->property(HelpContextProperty).toInt(), entry.helpContext);
+        }
+    }
 }
 
 TEST_F(Texts, EveryMenuItemHasATextInEveryLanguage)
@@ -123,6 +169,27 @@
     EXPECT_EQ(HelpFileName(laPor), "DULANIPPOR.HLP");
 }
 
+TEST_F(Texts, SwitchingTakesEffectEvenWhenTheFileCannotBeWritten)
+{
+    // No write replaces a settings file above the size limit, so saving the language fails.
+    QTemporaryDir dir;
+    const QByteArray content(IniFile::MaxFileSize + 1, ';');
+    QFile file(dir.filePath("DULANIP.INI"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    IniFile ini(file.fileName());
+    EXPECT_FALSE(SwitchLanguage(laIta, ini));
+    EXPECT_EQ(ProgramLanguage(), laIta);
+    MenuWindow w;
+    ApplyMenuTexts(&w.window);
+    EXPECT_EQ(w.konfigurieren->text(), Library(36031));
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
 TEST_F(Texts, FileFiltersBecomeQtFiltersThatIgnoreCase)
 {
     // Filter text alternates names and patterns separated by '|'. Each uppercase pattern gains a
@@ -153,6 +220,21 @@
     EXPECT_EQ(edit.toolTip(), Library(53132));
 }
 
+TEST_F(Texts, RelabellingAnUpDownClampsItsValueToTheNewRange)
+{
+    QLabel label;
+    QSpinBox edit;
+    LabelEditUpDownTexts(&label, &edit, 256, 1, 132);
+    edit.setValue(200);
+    LabelEditUpDownTexts(&label, &edit, 100, 1, 132);
+    EXPECT_EQ(edit.value(), 100);
+    LabelEditUpDownTexts(&label, &edit, 256, 150, 132);
+    EXPECT_EQ(edit.value(), 150);
+    // Widening the range again does not bring an earlier value back.
+    LabelEditUpDownTexts(&label, &edit, 256, 1, 132);
+    EXPECT_EQ(edit.value(), 150);
+}
+
 TEST_F(Texts, RadioGroupItemsFollowTheGroupNumber)
 {
     QGroupBox group;
@@ -162,6 +244,60 @@
     EXPECT_EQ(group.title(), "Typ");
     EXPECT_EQ(pulse->text(), "P&uls");
     EXPECT_EQ(tone->text(), "T&on");
+    for (int language = 0; language < 4; ++language) {
+        SCOPED_TRACE(language);
+        SetLanguage(LanguageFromSetting(language));
+        RadioGroupTexts(&group, 143, 2);
+        EXPECT_EQ(group.title(), Caption(143));
+        EXPECT_EQ(pulse->text(), Caption(144));
+        EXPECT_EQ(tone->text(), Caption(145));
+    }
+}
+
+TEST_F(Texts, ControlsTakeTheirTextsFromTheLanguageInUse)
+{
+    QPushButton button;
+    QCheckBox box;
+    QLabel editLabel, comboLabel, listLabel;
+    QLineEdit edit;
+    QComboBox combo;
+    QListWidget list;
+    for (int language = 0; language < 4; ++language) {
+        SCOPED_TRACE(language);
+        SetLanguage(LanguageFromSetting(language));
+        BitBtnTexts(&button, 30);
+        EXPECT_EQ(button.text(), Caption(30));
+        ExpectTips(button, 30);
+        CheckBoxTexts(&box, 31);
+        EXPECT_EQ(box.text(), Caption(31));
+        ExpectTips(box, 31);
+        // A labelled control has the caption on its label and the hint on itself.
+        LabelEditTexts(&editLabel, &edit, 30);
+        EXPECT_EQ(editLabel.text(), Caption(30));
+        ExpectTips(edit, 30);
+        LabelComboTexts(&comboLabel, &combo, 31);
+        EXPECT_EQ(comboLabel.text(), Caption(31));
+        ExpectTips(combo, 31);
+        LabelListBoxTexts(&listLabel, &list, 32);
+        EXPECT_EQ(listLabel.text(), Caption(32));
+        ExpectTips(list, 32);
+    }
+}
+
+TEST_F(Texts, ToolButtonsTakeTheirEnabledStateWithTheTexts)
+{
+    QAction button;
+    for (bool enabled : {false, true}) {
+        ToolButtonTexts(&button, 31, enabled, true);
+        EXPECT_EQ(button.isEnabled(), enabled);
+        EXPECT_EQ(button.text(), Caption(31));
+        ExpectTips(button, 31);
+    }
+    // Without a caption the button still has its hint and its state.
+    SetLanguage(laEng);
+    ToolButtonTexts(&button, 31, false, false);
+    EXPECT_FALSE(button.isEnabled());
+    ExpectTips(button, 31);
 }
 
 TEST_F(Texts, HelpContextOfAControlOrAnOpenMenu)
